Several puzzle tests pick a piece up and never check that the press took hold of it. When the tile, element or scrap is missed, the checks that it goes home after a skip, at the frame or when the close-up is left still pass, because the piece never moved. When picture tiles, elements or gears are set right, a missed pick-up turns the next press into a pick-up of another piece, and the failure shows up far from its cause. In these tests a miss should fail at the press, and each piece carried into place should be checked there.

The weakness is in how these tests move pieces. `Carry` presses at `from`, presses at `to`, and returns both results as a pair. The callers I am changing throw that pair away. Other callers simply press with `Click` and go straight on to the next step. In both cases nothing says whether a piece was in hand after the first press.

The worst effect is on the tests about putting a piece back. In the element test, a press at `SlotCentre(2)` is followed by a move to (720, 200), and then the state must be `kIdle` and the cursor free. If the press misses, the state is already `kIdle` and the cursor is already free. The checks pass although no element was ever carried out of the play area.

The second half of that block has the same hole. It presses at `SlotCentre(2)` again, shows "hall" and expects a free cursor and slot 2 showing element 7. Since element 7 belongs to that slot before the press, a missed press gives exactly the expected picture. The pointer also stays where it pressed, so even a successful pick-up barely moves the element before the close-up goes.

The letter has two such places. In the test at the frame, the second press at `start` is followed by a move to y 25, and then `GetDragged()` must be -1 and the y position 167. A scrap that was never lifted satisfies both. The sound count further down probably catches the miss, but it does so indirectly and does not say which pick-up failed.

The clearest example is leaving the letter with scrap 3. Suppose the press misses. Under the present lines the scrap stays at 842.5, the room changes to "hall", the cursor is free and the x check against 792.5 + 50 passes, so the test is green. Under the new lines the same miss fails at the pick-up and the test stops there.

When the press does work, the new lines also show that something happened in between. The pointer goes 20 units right and 20 down from the press, so the scrap must stand at 862.5 across and 20 below its start. Only then does "hall" come on top, and the scrap must be back at 842.5 and at its old height, with `GetDragged()` at -1. The return is now a real return and not a piece that stood still.

The picture skip has the same form. A press on place 2 comes before `Solve()`, and the cursor must be free afterwards. The cursor is free without any pick-up as well, so I require the grey tile of place 2 to be in hand and the cursor to be locked before the skip.

The arranging loops have the other problem. If the first press of a carry lifts nothing, the second press lands on `to` with an empty hand and may lift whatever lies there. From then on every press of the loop is out of step: pick-ups become put-downs. For the tiles this ends in a wrong count of `m_SpeedAchievements`, and for the gears in a failed `IsTrainRight()`, neither of which names the piece that was missed.

I could compare the pair `Carry` returns, but the meaning of its first member differs between puzzles. In the element puzzle a successful pick-up is not handled, so its press returns false, the same as a press that takes nothing. A test of that result would need a rule per puzzle and still could not tell a lifted element from a miss. The cursor lock is more uniform, but it does not say which piece is held.

The puzzles share `GetCarried()`, whose `GetTile()` the letter's test already compares with a scrap. That answers the exact question, so the fixture gets `Lift`, which presses and compares the carried tile with the expected piece, and `CarryPiece`, which lifts and then puts down. After a miss `CarryPiece` does not press at `to`, so it does not add a stray pick-up to the first failure. `Carry` stays as it is, because the pair is the right thing where a test is about the handled results.

One point needs care: `GetTile()` is probably null once a piece is down, but I do not want the checks to hang on that, since the element test lifts the same element twice in a row. There I also require `kDragging` after both pick-ups, and in the letter I require `GetDragged()` to be 0 or 3. A stale pointer could not satisfy those.

In the picture test I also pin what each swap does. After tile 0 goes to place 0, place 11 must hold the tile that stood on place 0 and must not be fixed, which is what the comment there claims. Dropping on the fixed place must leave place 1 with its own tile as well as place 0. The comment about a swap that fixes two places describes something nothing there verifies, so it now says what is checked: tile 9 reaches place 9 and is fixed.

Inside the loops a check after each step is safe. Each unfixed tile is carried to its own place, so that place is fixed afterwards. Each element carried from a later slot lands in its own slot. For the gears, a wrong gear on an axle means that a gear fitting this axle stands wrongly on some other axle, so the search finds one and the axle fits after the swap. I read the order again through `GetOrder().At(axle)` for that check and do not reuse `order`, because I have not confirmed that it follows the swap.

The element that leaves with the close-up now goes to `SlotCentre(3)` for a frame first, a point where a slot lies and so surely inside the play area. The existing check that element 7 stands at its slot again then has something to undo. All earlier expectations stay, and only the tests change: the puzzles are used through the members they already offer. To be convinced that the new checks bite, it is enough to shift one of the pick-up points off its piece and see the failure appear at that press.

@@ -99,6 +99,25 @@
         const bool put = Click(to.x, to.y);
         return {picked, put};
     }
+    // Presses at the point to pick `piece` up: a press that takes hold of another piece, or of none,
+    // fails here and not at some later check.
+    bool Lift(const game::CPuzzleMinigame& puzzle, const qe::CSceneObject* piece, CPoint at)
+    {
+        Click(at.x, at.y);
+        const bool lifted = puzzle.GetCarried().GetTile() == piece;
+        EXPECT_TRUE(lifted) << "the piece is not in hand after the press at " << at.x << "," << at.y;
+        return lifted;
+    }
+    // Lifts `piece` at `from` and puts it down at `to`. After a miss nothing is pressed at `to`: that
+    // press could pick up what lies there.
+    bool CarryPiece(const game::CPuzzleMinigame& puzzle, const qe::CSceneObject* piece, CPoint from,
+                    CPoint to)
+    {
+        if (!Lift(puzzle, piece, from))
+            return false;
+        Click(to.x, to.y);
+        return true;
+    }
     void Play(int ms, int frame = 50)
     {
         for (int t = 0; t < ms; t += frame)
@@ -182,22 +201,31 @@
     auto* puzzle = Start<game::GrifonMinigame>("b05_grifon", Tiles());
     ASSERT_NE(puzzle, nullptr);
     // Place 11 holds tile 0 and place 0 tile 9: one swap fixes place 0 only.
-    Carry(PlaceCentre(11), PlaceCentre(0));
+    const int displaced = puzzle->GetOrder().At(0);
+    ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(0), PlaceCentre(11), PlaceCentre(0)));
     EXPECT_TRUE(puzzle->IsFixed(0));
+    EXPECT_FALSE(puzzle->IsFixed(11));
+    EXPECT_EQ(puzzle->GetOrder().At(11), displaced);
     EXPECT_FALSE(Hidden(puzzle->GetColoured(0)));
     EXPECT_TRUE(Hidden(puzzle->GetGrey(0)));
     // A fixed place is neither picked up nor a target.
     EXPECT_FALSE(Click(PlaceCentre(0).x, PlaceCentre(0).y));
-    Carry(PlaceCentre(1), PlaceCentre(0));
+    EXPECT_FALSE(CursorLocked());
+    const int refused = puzzle->GetOrder().At(1);
+    ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(refused), PlaceCentre(1), PlaceCentre(0)));
     EXPECT_EQ(puzzle->GetOrder().At(0), 0);
-    // A swap that fixes two places: put tile p on place p where place p's tile belongs on the other.
-    const int place9 = PlaceOfTile(*puzzle, 9);
-    Carry(PlaceCentre(place9), PlaceCentre(9));
+    EXPECT_EQ(puzzle->GetOrder().At(1), refused);
+    // The tile that made way for tile 0 is fixed once it reaches its own place.
+    ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(9), PlaceCentre(PlaceOfTile(*puzzle, 9)),
+                           PlaceCentre(9)));
+    EXPECT_TRUE(puzzle->IsFixed(9));
     for (int place = 0; place < game::GrifonMinigame::kTiles; ++place)
     {
         if (puzzle->IsFixed(place))
             continue;
-        Carry(PlaceCentre(PlaceOfTile(*puzzle, place)), PlaceCentre(place));
+        ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(place), PlaceCentre(PlaceOfTile(*puzzle, place)),
+                               PlaceCentre(place)));
+        EXPECT_TRUE(puzzle->IsFixed(place)) << place;
     }
     EXPECT_EQ(Host().m_SpeedAchievements, 1);
     EXPECT_FALSE(puzzle->IsSolved());
@@ -212,13 +240,17 @@
     auto* puzzle = Start<game::GrifonMinigame>("b05_grifon", Tiles());
     ASSERT_NE(puzzle, nullptr);
     // Bring tile 11 to place 0 and tile 0 to place 11: one swap then fixes both.
-    Carry(PlaceCentre(PlaceOfTile(*puzzle, 11)), PlaceCentre(0));
+    ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(11), PlaceCentre(PlaceOfTile(*puzzle, 11)),
+                           PlaceCentre(0)));
     ASSERT_EQ(puzzle->GetOrder().At(0), 11);
     ASSERT_EQ(puzzle->GetOrder().At(11), 0);
-    Carry(PlaceCentre(0), PlaceCentre(11));
+    ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGrey(11), PlaceCentre(0), PlaceCentre(11)));
     EXPECT_TRUE(puzzle->IsFixed(0));
     EXPECT_TRUE(puzzle->IsFixed(11));
-    Click(PlaceCentre(2).x, PlaceCentre(2).y);
+    // Skipped with a tile in hand: the cursor it locked is free again.
+    const int carried = puzzle->GetOrder().At(2);
+    ASSERT_TRUE(Lift(*puzzle, puzzle->GetGrey(carried), PlaceCentre(2)));
+    EXPECT_TRUE(CursorLocked());
     puzzle->Solve();
     EXPECT_FALSE(CursorLocked());
     for (int tile = 0; tile < game::GrifonMinigame::kTiles; ++tile)
@@ -400,13 +432,22 @@
     EXPECT_EQ(Host().CountSound("locations_m27_experiments_room_minigame_weight_take"), 3);
     EXPECT_EQ(Host().CountSound("locations_m27_experiments_room_minigame_weight_place"), 3);
     // Carried out of the play area: put back on its slot, the cursor free.
-    Click(SlotCentre(2).x, SlotCentre(2).y);
+    ASSERT_TRUE(Lift(*puzzle, puzzle->GetElement(7), SlotCentre(2)));
+    ASSERT_EQ(puzzle->GetState(), game::CElementMoveMinigame::kDragging);
+    EXPECT_TRUE(CursorLocked());
+    EXPECT_EQ(ShownElements(*puzzle)[2], -1);
     Move(720, 200);
     m_Level.Frame();
     EXPECT_EQ(puzzle->GetState(), game::CElementMoveMinigame::kIdle);
     EXPECT_FALSE(CursorLocked());
-    // Picked up and the close-up left: the element back in its slot, the cursor free.
-    Click(SlotCentre(2).x, SlotCentre(2).y);
+    EXPECT_EQ(puzzle->GetOrder().At(2), 7);
+    EXPECT_EQ(ShownElements(*puzzle)[2], 7);
+    // Picked up, carried along and the close-up left: the element back in its slot, the cursor free.
+    ASSERT_TRUE(Lift(*puzzle, puzzle->GetElement(7), SlotCentre(2)));
+    ASSERT_EQ(puzzle->GetState(), game::CElementMoveMinigame::kDragging);
+    Move(SlotCentre(3).x, SlotCentre(3).y);
+    m_Level.Frame();
+    EXPECT_TRUE(CursorLocked());
     m_Level.Show("hall");
     EXPECT_FALSE(CursorLocked());
     EXPECT_EQ(ShownElements(*puzzle)[2], 7);
@@ -439,9 +480,11 @@
     {
         for (int from = slot + 1; from < 8 && puzzle->GetOrder().At(slot) != slot; ++from)
         {
-            if (puzzle->GetOrder().At(from) == slot)
-                Carry(SlotCentre(from), SlotCentre(slot));
+            if (puzzle->GetOrder().At(from) != slot)
+                continue;
+            ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetElement(slot), SlotCentre(from), SlotCentre(slot)));
         }
+        EXPECT_EQ(puzzle->GetOrder().At(slot), slot);
     }
     EXPECT_TRUE(puzzle->GetOrder().IsAllHome());
     EXPECT_FALSE(puzzle->IsSolved());
@@ -547,10 +590,12 @@
             if (from != axle && game::GearsMinigame::Fits(order[from], axle) &&
                 !game::GearsMinigame::Fits(order[from], from))
             {
-                Carry(CPoint(kGearX[from], 250), CPoint(kGearX[axle], 250));
+                ASSERT_TRUE(CarryPiece(*puzzle, puzzle->GetGear(order[from]), CPoint(kGearX[from], 250),
+                                       CPoint(kGearX[axle], 250)));
                 break;
             }
         }
+        EXPECT_TRUE(game::GearsMinigame::Fits(puzzle->GetOrder().At(axle), axle)) << axle;
     }
     ASSERT_TRUE(puzzle->IsTrainRight());
     EXPECT_TRUE(Click(330, 450));
@@ -793,10 +838,12 @@
     EXPECT_EQ(puzzle->GetDragged(), -1);
     EXPECT_FLOAT_EQ(puzzle->GetScrap(0)->GetPosition().x, 502.5f);
     // Carried up against the top of the frame: home again, put down there.
-    Click(start.x, start.y);
+    ASSERT_TRUE(Lift(*puzzle, puzzle->GetScrap(0), start));
+    ASSERT_EQ(puzzle->GetDragged(), 0);
     Move(start.x, 25);
     m_Level.Frame();
     EXPECT_EQ(puzzle->GetDragged(), -1);
+    EXPECT_FLOAT_EQ(puzzle->GetScrap(0)->GetPosition().x, 502.5f);
     EXPECT_FLOAT_EQ(puzzle->GetScrap(0)->GetPosition().y, 167.0f);
     EXPECT_EQ(Host().CountSound("locations_m07_library_paper_put"), 1);
     struct SAllowed
@@ -876,14 +923,21 @@
 {
     auto* puzzle = Start<game::CPaperPartsGame>("m07_paper", Scraps(50.0f));
     ASSERT_NE(puzzle, nullptr);
-    Click(Near(3).x + 40, Near(3).y);
+    const mv::core::CPointF home = puzzle->GetScrap(3)->GetPosition();
+    ASSERT_TRUE(Lift(*puzzle, puzzle->GetScrap(3), Near(3) + CPoint(40, 0)));
+    ASSERT_EQ(puzzle->GetDragged(), 3);
     Move(Near(3).x + 60, Near(3).y + 20);
     m_Level.Frame();
+    // Away from where it lay, so that leaving has something to put back.
+    EXPECT_FLOAT_EQ(puzzle->GetScrap(3)->GetPosition().x, home.x + 20.0f);
+    EXPECT_FLOAT_EQ(puzzle->GetScrap(3)->GetPosition().y, home.y + 20.0f);
     m_Level.Show("hall");
+    EXPECT_EQ(puzzle->GetDragged(), -1);
     EXPECT_TRUE(Host().m_InventoryActive);
     EXPECT_TRUE(Host().m_HintVisible);
     EXPECT_FALSE(CursorLocked());
     EXPECT_FLOAT_EQ(puzzle->GetScrap(3)->GetPosition().x, 792.5f + 50.0f);
+    EXPECT_FLOAT_EQ(puzzle->GetScrap(3)->GetPosition().y, home.y);
     m_Level.Show("room");
     puzzle->Solve();
     EXPECT_TRUE(puzzle->IsSolved());
